Several style manager tests pass although style values could have been lost. After a rename, an erase or an Assign, and after styles are applied to controls, the checks look at section names or their count. The string caption written in the write and read test is not read back. A manager that kept its section headings but dropped or mixed up the lines under them would get through these checks. The tests should also confirm the stored values at these points, and for the stream and component data copies, so that such a loss fails where it happens.

The checks I am concerned with ask which sections a manager has, not what those sections hold. After RenameStyle and EraseStyle, the test compares the vector from Sections with the expected names. After Assign it compares Sections(assigned) with Sections(*manager). After the ApplyStyle cases it only counts five sections. Each of these checks holds for a manager whose sections are empty, and a style is worth nothing without its values.

Rename is the clearest example. Suppose RenameStyle created the sections Green, Green.TKLXEdit and Green|Blue.hot and lost their lines on the way. Sections would still give (Default), the three Green names and Bluebird in the right order, so the present comparison passes. With the new checks, reading A from Green has to give 2. The local variable in valueOf starts at 0, so a missing key should give 0 and the check fails. If the values of Green and Green.TKLXEdit were swapped, the names would again match, but the reads would give 3 and 2 instead of 2 and 3.

That works because the expected numbers 1 to 5 all differ and none of them is 0, so each value identifies the section it came from. I read all five after the rename, including (Default) and Bluebird, which the rename must not touch. After the erase I read the two surviving sections again. After the refused rename of the root style I read (Default) once more, because a root that is still first in the list could have been emptied by the attempt.

The Assign check has the same weakness. If Assign copied the headings alone, Sections(assigned) would equal Sections(*manager) and the test would pass today. Under the new check, the first entry reads Color of (Default) as text, gets something other than clWindow, most likely an empty string, and fails. I check the stream copy and the component data copy in the same place. All three managers are still alive at the end of the test, and a single group of calls makes it plain that they owe the same values. The panel that turns clRed proves only the value the state style supplies, so it does not replace a full comparison.

For the shared colour styles I want one table of expected values and one function that walks it. ExpectColourValues lists seven entries across the five sections, among them the root Caption and the Font.Color of Blue.TLabel, because a property path with a dot and a plain string are different cases from a simple colour. It reads each entry into a fresh empty String through the text overload of ReadPropValue. The class already returns colours as colour text through that overload, so clWindow and clYellow can be compared by name.

I considered comparing each copy with the source manager instead of with a table. That would be shorter, but it would pass if the source itself had lost a value before the copy was made. I also considered GetProperties, which gives the keys of a style in the form PropPath:TypeName. I would have to split each key at the colon before I could read it, which puts parsing logic into a test. Comparing the bytes of two saved streams would tie the test to the layout of the text, which is not what these tests are about. Fixed expectations are easier to read when something breaks.

The same function also fits after the ApplyStyle cases. The count of five there shows that no scratch section is left behind, but it says nothing about whether the cascade wrote into one of the stored sections while it merged ancestors and state styles. If applying Blue.hot overwrote the colour of Blue with clRed, the count would still be 5. The third entry of the table would then read clRed where clBlue is expected.

In the write and read test, EraseProperty is followed only by a check that Tag no longer exists. An erase that removed the whole Blue section would satisfy it. Reading the caption at that point covers two things: the string overload gives back exactly Grün, including the non-ASCII letter, and the erase has left a neighbouring property alone. I also check that Color still exists, so the conclusion does not hang on the caption alone. These calls only read, and changes is set to 0 right afterwards, so the notification count that follows is unaffected.

A failure has to say where it happened, since the function serves four managers in two tests. Its message carries a short text for the manager and the zero-based number of the table entry, and gtest prints the value read and the value expected. I use EXPECT_EQ rather than ASSERT_EQ in the loop, so one lost value does not hide the others.

There is a limit I accept. The table proves that the seven known values are present and correct, but it would not notice an extra key added to one of the sections. The existing name comparisons stay as they are, because they are what pins down the order of the sections and the absence of extra ones. The new expectations follow from the styles the tests load and the values they write, so the manager needs no change for them.

@@ -55,6 +55,33 @@
     "[Blue.TLabel]\nColor:TColor=clNavy\nFont.Color:TColor=clYellow\n\n"
     "[x.TPanel]\nColor:TColor=clGreen\n\n";
 
+// Checks that `manager` holds the seven values of kColourStyles, read back as text. The section
+// names alone do not show whether the lines below them are still there. `where` tells in a failure
+// message which manager was checked.
+void ExpectColourValues(const TKLXStyleManager& manager, const char* where) {
+  struct Entry {
+    const char16_t* style;
+    const char16_t* property;
+    const char16_t* type;
+    const char16_t* value;
+  } entries[] = {
+      {u"(Default)", u"Color", u"TColor", u"clWindow"},
+      {u"(Default)", u"Caption", u"string", u"Standard"},
+      {u"Blue", u"Color", u"TColor", u"clBlue"},
+      {u"Blue|Blue.hot", u"Color", u"TColor", u"clRed"},
+      {u"Blue.TLabel", u"Color", u"TColor", u"clNavy"},
+      {u"Blue.TLabel", u"Font.Color", u"TColor", u"clYellow"},
+      {u"x.TPanel", u"Color", u"TColor", u"clGreen"},
+  };
+  int number = 0;
+  for (const Entry& e : entries) {
+    String value;
+    manager.ReadPropValue(e.style, e.property, e.type, value);
+    EXPECT_EQ(value, String(e.value)) << where << ", entry " << number;
+    ++number;
+  }
+}
+
 // The cases run in order on one panel and one label, and the checks after the loop rely on what
 // earlier cases left behind.
 TEST(KLXStyleManager, InheritanceStateStylesAndClassChoice) {
@@ -92,6 +119,8 @@
   // These are the five sections of kColourStyles. A sixth would be one that ApplyStyle had left
   // behind.
   EXPECT_EQ(Sections(*manager).size(), 5u);
+  // Merging a style with its ancestors and its state style must not write into the stored ones.
+  ExpectColourValues(*manager, "after ApplyStyle");
 }
 
 TEST(KLXStyleManager, StyleNamesOfManyBarsInheritAtMostTwoHundredFiftySixLevels) {
@@ -163,12 +192,28 @@
   manager->RenameStyle(u"Blue", u"Green");
   EXPECT_EQ(Sections(*manager), (std::vector<String>{u"(Default)", u"Green", u"Green.TKLXEdit", u"Green|Blue.hot",
                                                       u"Bluebird"}));
+  // Every section of `text` has its own number under A, so the number shows which section the
+  // lines came from. None is 0, the value a failed read leaves.
+  const auto valueOf = [&](const char16_t* style) {
+    Integer value = 0;
+    manager->ReadPropValue(style, u"A", u"integer", value);
+    return value;
+  };
+  EXPECT_EQ(valueOf(u"(Default)"), 1);
+  EXPECT_EQ(valueOf(u"Green"), 2);
+  EXPECT_EQ(valueOf(u"Green.TKLXEdit"), 3);
+  EXPECT_EQ(valueOf(u"Green|Blue.hot"), 4);
+  EXPECT_EQ(valueOf(u"Bluebird"), 5);
   // Erasing takes the class and state sections of Green along, three sections in all.
   manager->EraseStyle(u"Green");
   EXPECT_EQ(Sections(*manager), (std::vector<String>{u"(Default)", u"Bluebird"}));
+  // The two that stay keep their lines.
+  EXPECT_EQ(valueOf(u"(Default)"), 1);
+  EXPECT_EQ(valueOf(u"Bluebird"), 5);
   // The root style cannot be renamed; the call leaves it in place, still first.
   manager->RenameStyle(u"(Default)", u"X");
   EXPECT_EQ(Sections(*manager).front(), u"(Default)");
+  EXPECT_EQ(valueOf(u"(Default)"), 1);
 }
 
 // A valid name is not empty, not a lone dot and has no bar. "Hot" or "ReadOnly" after a dot makes
@@ -230,6 +275,12 @@
   EXPECT_TRUE(manager.PropValueExists(u"Blue", u"Tag", u"integer"));
   manager.EraseProperty(u"Blue", u"Tag", u"integer");
   EXPECT_FALSE(manager.PropValueExists(u"Blue", u"Tag", u"integer"));
+  // Only the tag is erased: the caption still reads back in full, umlaut included, and the colour
+  // is still there.
+  String caption;
+  manager.ReadPropValue(u"Blue", u"Caption", u"string", caption);
+  EXPECT_EQ(caption, u"Grün");
+  EXPECT_TRUE(manager.PropValueExists(u"Blue", u"Color", u"TColor"));
 
   // One report for a bracket.
   changes = 0;
@@ -272,6 +323,11 @@
   TKLXStyleManager assigned(nullptr);
   assigned.Assign(manager.get());
   EXPECT_EQ(Sections(assigned), Sections(*manager));
+
+  // Whichever way a copy was made, it has to hold the values as well as the names.
+  ExpectColourValues(copy, "copy from the saved stream");
+  ExpectColourValues(loaded, "copy from the component data");
+  ExpectColourValues(assigned, "copy made by Assign");
 }
 
 // One panel on the form holds three labels and three more panels, which makes seven components.
